When a triangle geo works out its own outline for an alpha fringe, joining the border edges into loops takes time that grows with the square of their number. Every step along a loop scans the remaining border edges from the front and then closes the gap in the list. Shapes made of many separate pieces suffer most, and this happens while meshes are being built. The joining should normally take time roughly proportional to the number of border edges. The result must stay exactly as it is: the same loops, the same point order and the same tolerance for nearly equal corners.

The part of `AddAlphaFringe` that matters here comes after the edges have been counted. Edges with a count of one go into `boundary`, and a `while` loop then joins them into closed outlines. Each pass takes `boundary.back()`, remembers its start as the front of `loop`, and moves from edge to edge until `current` meets that front again. Loops that close get a fringe, and open chains get none.

The cost lies in how the next edge is found. For every step the code runs an iterator from `boundary.begin()` and calls `PointsEqual` on the start and then on the end of each edge until something matches. It then calls `boundary.erase(next)`, which shifts everything behind the match. With n border edges there are about n steps, and each can cost up to n comparisons plus the shift, so the whole walk is quadratic.

The starting point makes this worse. A pass begins with the last edge, while the search begins at the first one. Edges are listed in order of first appearance, so the neighbours of the last edge tend to sit near the back as well. For a shape of separate pieces the scan therefore passes over almost the whole list before it reaches the piece it is working on.

A concrete input shows it. Take 1000 separate triangles, each giving the border edges AB, BC and CA, so that `boundary` holds 3000 entries. The first pass pops the last CA, starts at C and looks for A. The match is the 2998th entry inspected, and so is the BC that follows it. Summed over all the triangles, the present code inspects about three million entries to make 2000 moves. With the endpoints hashed by position, each of those 2000 moves looks into at most four buckets, which normally hold a handful of endpoints.

The remedy the code itself suggests is the quantised grid that `FindLast` already uses for vertices. `LookupKey` turns a coordinate into a cell number, `LookupBucket` hashes a cell, and a search visits the cells within `LookupReach` of the point. That grid is built around `PointsEqual`, which is the same test the outline walk uses, so it narrows the candidates without changing which points count as equal.

I considered an `unordered_map` keyed on the exact point, much like the map that counts the edges. It would be shorter, but it would be wrong here, because the walk joins corners that differ by less than the point tolerance and an exact key would split such an outline into open chains. Sorting the endpoints by x would handle the tolerance, but it needs a range scan that degrades when many points share one x. The grid avoids both problems.

I also don't want to reuse `VertexLookup` itself. It reads from a scaffold, compares normals and alphas, and returns the highest matching index, whereas the walk needs the lowest one and must pass over edges already used. A small separate structure, `BoundaryLookup`, is clearer than bending the vertex lookup to two purposes. What the two can share is the calculation of which cells a search visits, so I move that into `LookupCells` along with the explanation of why the coordinates are widened to double first. `FindLast` then visits the same cells as before.

Preserving the result depends on the order of choice. Today the first remaining edge in list order wins, and for that edge the start is tested before the end. I number the endpoints so that edge i has 2 * i at its start and 2 * i + 1 at its end. The lowest matching endpoint of a free edge is then exactly the present choice, including where more than two border edges meet at one corner. `Index` inserts the endpoints from the highest down, so each bucket's chain rises, and `FindFirst` can leave a chain at its first match or once it passes the best endpoint found so far.

Edges are no longer erased. A `taken` mark per edge replaces that, which keeps the indices stable and avoids the shifting. The outer loop runs from the last edge down and skips taken ones, which selects the same edge as `boundary.back()` does after erasures that keep the order. `Take` marks an edge and returns its other end, because flipping the lowest bit of an endpoint number gives the opposite endpoint. The separate copy of the far end, needed today because erasing invalidates the iterator, has no further purpose.

A square checks the details. With A (0, 0), B (10, 0), C (10, 10) and D (0, 10), and the triangles ABC and ACD, the border is AB, BC, CD and DA. The present code pops DA and collects D, A, B, C before it meets D again. In the new walk DA is edge 3, and taking endpoint 6 leads to A. The search at A accepts endpoint 0, because endpoint 7 belongs to the taken DA, and moves to B. Endpoint 2 then leads to C and endpoint 4 leads to D. The loop is again D, A, B, C, so the fringe call receives the same points.

Coordinates that aren't finite need attention, because converting such a value to a cell number makes no sense. `PointsEqual` never accepts them, since the squared distance is infinite or NaN and the comparison is false. Leaving these endpoints out of the buckets and returning -1 when searching for one therefore gives what the scan gives now, which is an open chain without a fringe. An empty border is harmless too: `std::bit_ceil(0)` is 1, so there is one empty bucket and the outer loop doesn't run.

The bucket table is sized to the number of endpoints, rounded up to a power of two as `LookupBucket` requires for its mask. A small shape therefore clears only a small table, and the vectors live in the per-thread scratch, so their storage is reused between calls. Chains keep the endpoints of taken edges and skip them. That costs nothing noticeable at ordinary corners, where two edges meet. A point where a great many border edges meet would still have a long chain, but the present scan is no faster there.

The fringe call stays inside the outer loop, as it is now. It receives only `loop`, and the border edges are copies held in the scratch, so the fringe vertices it appends can't disturb edges that are still waiting. The closing test moves into the loop condition, but it is still made before a point is appended, so the front point isn't repeated at the end.

Tests should pin down identity of the output more than speed. The strongest check builds shapes with several pieces, a hole, pieces touching at one corner and triangles of mixed winding, and compares the fringe vertices and indices with those from a plain front-to-back scan written in the test. Smaller cases should cover corners a few millionths apart, including a pair on either side of a cell border and a pair around zero, as well as a coordinate that isn't finite. A shape of a thousand separate triangles, each expecting its own fringe, would exercise the case that motivates the work without depending on a clock.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -70,6 +71,29 @@
     std::size_t operator()(const FGeo::Edge& e) const { return e.Hash(); }
 };
 
+// The border edges of a shape with their endpoints hashed by position, so that the walk round an outline finds
+// the next edge without scanning them all. Edge i has endpoint 2 * i at its start and 2 * i + 1 at its end.
+struct BoundaryLookup {
+    std::vector<FGeo::Edge> edges;   // in order of first appearance
+    std::vector<std::uint8_t> taken; // per edge: 1 once a walk has used it
+    std::vector<std::int32_t> heads; // per bucket: its lowest endpoint, or -1
+    std::vector<std::int32_t> above; // per endpoint: the next higher endpoint in its bucket, or -1
+
+    // Marks every edge as free and fills the buckets; needed once `edges` is complete.
+    void Index();
+    // The lowest endpoint of a free edge that PointsEqual accepts, or -1.
+    std::int32_t FindFirst(Vector2 position) const;
+    // Uses up the endpoint's edge and returns the edge's other end.
+    Vector2 Take(std::int32_t endpoint) {
+        taken[static_cast<std::size_t>(endpoint / 2)] = 1;
+        return Position(endpoint ^ 1);
+    }
+    Vector2 Position(std::int32_t endpoint) const {
+        const FGeo::Edge& edge = edges[static_cast<std::size_t>(endpoint / 2)];
+        return endpoint % 2 == 0 ? edge.start : edge.end;
+    }
+};
+
 // Scratch of the builders below, reused between calls (the thread's: games on two threads build at once).
 struct FGeoScratch {
     std::vector<Vector2> clipped;
@@ -77,7 +101,7 @@
     std::unordered_map<FGeo::Edge, std::size_t, EdgeHash, ExactEdgeEqual> edgeSlots;
     std::vector<FGeo::Edge> edges;
     std::vector<int> edgeCounts;
-    std::vector<FGeo::Edge> boundary;
+    BoundaryLookup boundary;
     std::vector<Vector2> loop;
 };
 
@@ -116,8 +140,9 @@
 
 namespace {
 
+// The grid of the vertex lookup and of the boundary lookup.
 // Cells four times the point tolerance wide (PointsEqual: a distance below about 1e-5); a query reaches 1.5
-// tolerances out, so every vertex that PointsEqual can accept lies in the cells it touches, at most two a side.
+// tolerances out, so every point that PointsEqual can accept lies in the cells it touches, at most two a side.
 constexpr double LookupCellSize = 4.0e-5;
 constexpr double LookupReach = 1.5e-5;
 // Keeps the cell number well inside the 64-bit range, because converting a larger double to an
@@ -137,6 +162,61 @@
     std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
     h ^= (static_cast<std::uint64_t>(y) + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
+}
+
+// The cells that a search around a finite point has to visit, both ends included.
+struct LookupCells {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+
+    // Widened to double before the reach is applied. Near 1000 neighbouring floats are about 6e-5
+    // apart, so adding 1.5e-5 in float would be rounded away.
+    explicit LookupCells(Vector2 p)
+        : x0(LookupKey(static_cast<double>(p.x) - LookupReach)), x1(LookupKey(static_cast<double>(p.x) + LookupReach)),
+          y0(LookupKey(static_cast<double>(p.y) - LookupReach)), y1(LookupKey(static_cast<double>(p.y) + LookupReach)) {
+    }
+};
+
+void BoundaryLookup::Index() {
+    const std::size_t endpointCount = 2 * edges.size();
+    taken.assign(edges.size(), 0);
+    above.assign(endpointCount, -1);
+    // A power of two, as LookupBucket needs; without edges it is one empty bucket.
+    heads.assign(std::bit_ceil(endpointCount), -1);
+    const std::size_t mask = heads.size() - 1;
+    // From the highest endpoint down, so that every chain runs from its lowest endpoint up.
+    for (std::size_t e = endpointCount; e-- > 0;) {
+        const Vector2 p = Position(static_cast<std::int32_t>(e));
+        if (!IsFinite(p)) {
+            continue; // equal to nothing
+        }
+        const std::size_t b = LookupBucket(LookupKey(p.x), LookupKey(p.y), mask);
+        above[e] = heads[b];
+        heads[b] = static_cast<std::int32_t>(e);
+    }
+}
+
+std::int32_t BoundaryLookup::FindFirst(Vector2 position) const {
+    if (!IsFinite(position)) {
+        return -1;
+    }
+    const std::size_t mask = heads.size() - 1;
+    const LookupCells cells(position);
+    std::int32_t best = -1;
+    for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+        for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
+            for (std::int32_t e = heads[LookupBucket(x, y, mask)]; e >= 0 && (best < 0 || e < best);
+                 e = above[static_cast<std::size_t>(e)]) {
+                if (taken[static_cast<std::size_t>(e / 2)] == 0 && Mathf::PointsEqual(Position(e), position)) {
+                    best = e;
+                    break;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -186,15 +266,10 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         return -1;
     }
-    // Widened to double before the reach is applied. Near 1000 neighbouring floats are about 6e-5
-    // apart, so adding 1.5e-5 in float would be rounded away.
-    const std::int64_t x0 = LookupKey(static_cast<double>(position.x) - LookupReach);
-    const std::int64_t x1 = LookupKey(static_cast<double>(position.x) + LookupReach);
-    const std::int64_t y0 = LookupKey(static_cast<double>(position.y) - LookupReach);
-    const std::int64_t y1 = LookupKey(static_cast<double>(position.y) + LookupReach);
+    const LookupCells cells(position);
     std::int32_t best = -1;
-    for (std::int64_t x = x0; x <= x1; ++x) {
-        for (std::int64_t y = y0; y <= y1; ++y) {
+    for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+        for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
             const std::size_t b = LookupBucket(x, y, mask);
             if (stamps[b] != generation) {
                 continue;
@@ -559,53 +634,36 @@
             }
         }
     }
-    std::vector<Edge>& boundary = scratch.boundary;
-    boundary.clear();
+    BoundaryLookup& boundary = scratch.boundary;
+    boundary.edges.clear();
     for (std::size_t i = 0; i < scratch.edges.size(); ++i) {
         if (scratch.edgeCounts[i] == 1) {
-            boundary.push_back(scratch.edges[i]);
-        }
-    }
+            boundary.edges.push_back(scratch.edges[i]);
+        }
+    }
+    boundary.Index();
     std::vector<Vector2>& loop = scratch.loop;
-    // Each pass takes one edge and follows neighbours until it returns to the start. With AB, BC,
-    // CD and DA it begins at D, goes to A, B and C, meets D again and yields the loop D, A, B, C.
-    // Every step removes an edge, so it terminates.
-    while (!boundary.empty()) {
-        Edge first = boundary.back();
-        boundary.pop_back();
+    // Each pass takes the last free edge and follows neighbours until it returns to the start. With
+    // AB, BC, CD and DA it begins at D, goes to A, B and C, meets D again and yields the loop D, A,
+    // B, C. Every step uses up an edge, so it terminates.
+    for (std::size_t i = boundary.edges.size(); i-- > 0;) {
+        if (boundary.taken[i] != 0) {
+            continue;
+        }
         loop.clear();
-        loop.push_back(first.start);
-        Vector2 current = first.end;
-        bool closed = false;
-        while (true) {
-            if (Mathf::PointsEqual(current, loop.front())) {
-                closed = true;
+        loop.push_back(boundary.edges[i].start);
+        Vector2 current = boundary.Take(static_cast<std::int32_t>(2 * i));
+        bool closed = Mathf::PointsEqual(current, loop.front());
+        while (!closed) {
+            loop.push_back(current);
+            // Endpoints are matched with tolerance and in either direction; for a reversed edge
+            // the walk goes on from its start.
+            const std::int32_t next = boundary.FindFirst(current);
+            if (next < 0) {
                 break;
             }
-            loop.push_back(current);
-            auto next = boundary.end();
-            Vector2 other;
-            for (auto it = boundary.begin(); it != boundary.end(); ++it) {
-                // Endpoints are matched with tolerance and in either direction; for a reversed
-                // edge the walk goes on from its start.
-                if (Mathf::PointsEqual(it->start, current)) {
-                    other = it->end;
-                    next = it;
-                    break;
-                }
-                if (Mathf::PointsEqual(it->end, current)) {
-                    other = it->start;
-                    next = it;
-                    break;
-                }
-            }
-            if (next == boundary.end()) {
-                break;
-            }
-            // The far end was copied into other beforehand, since erasing invalidates the
-            // iterator.
-            boundary.erase(next);
-            current = other;
+            current = boundary.Take(next);
+            closed = Mathf::PointsEqual(current, loop.front());
         }
         // An open chain has no inside and gets no fringe. Room is checked per loop, so one outline
         // may be fringed while another stays hard.
